Values that belong together can end up mixed when a frame's geometry is read. If the first level with a Window Center lacks a readable Window Width, the centre is stored beside whatever width was held before, even when a later level has both. An incompletely readable Pixel Spacing, Image Position or Image Orientation likewise overwrites some of its numbers and leaves the rest. The window should come from the first level that has both values and stay as it was when no level does, even if a centre exists alone. Incompletely readable geometry elements should leave the held numbers alone and still count as unusable.

The window loop in ReadFrameGeometry goes through the levels that ValueLevels returns for FrameVOILUTSequence and settles on the first one whose WindowCenter can be read. GetFloat64 writes the centre straight into geometry.windowCentre. The loop then reads WindowWidth from the same level, ignores the result and breaks. The centre alone therefore decides which level wins, although a centre without a width is no window at all.

Suppose the frame's own functional group has a Window Center of 40 and no width, while the top level has centre 600 and width 1600. With a fresh FrameGeometry, where both window values start at 0.0, the present loop ends with centre 40 and width 0.0. The complete window at the top level is never looked at. Requiring both values makes the loop pass over the frame's item and arrive at 600 and 1600, which is a window the dataset really contains.

It is worse when the structure already holds values. The header says that values absent everywhere keep what they held, so a FrameGeometry that is filled twice is a supported case. If it holds centre 50 and width 350 and the only window element present is a centre of 40, it ends up with 40 and 350. That pair comes from two different sources, and nothing marks it as doubtful, because FrameGeometry has no flag for the window.

ReadFromFirstLevel has the same weakness in a milder form. It passes values[i] directly to GetFloat64 and only accumulates the success in complete. GetFloat64 writes its output only on success, so an element with a missing value replaces some entries and leaves the others. A Pixel Spacing with the single value 0.7, read into a spacing of 0.5 and 0.5, gives 0.7 and 0.5 today. ReadGeometryElement then sets present to false, so the flag is right but the numbers are a mixture. Afterwards the spacing should still be 0.5 and 0.5, with the flag false as before.

For the geometry elements I collect all values in a temporary vector and copy them out only once every read has succeeded. This fits in a small helper, ReadWhole, which works on one level and either fills values or leaves them untouched. ReadFromFirstLevel keeps its shape: it still picks the level by TagExistsWithValue, still returns true for that level, and complete becomes the result of the helper. The longest element has six values, so the cost of the vector does not matter.

I considered letting an incomplete geometry element fall through to the next level, as the window is going to do. The header speaks against it: an element found at the first level that has it counts as present only with all its values readable and sensible. Falling through would turn a frame with a damaged position of its own into one with a shared position, which could place the slice wrongly without a warning. The choice of level therefore stays as it is for geometry, and only the partial write goes away.

The window is a different case. The present loop already moves on when a level's centre cannot be read, so a level without a usable window is skipped by design. The width simply is not part of that test. I extend the condition to both elements and read them into locals first, so that a centre from a rejected level never reaches geometry. I move the loop into its own function, ReadWindow, next to ReadGeometryElement, because it now has a rule worth a comment and ReadFrameGeometry then reads as four parallel steps.

Another option is to reset the width to zero when only a centre is found. That avoids a stale width, but it would still hide a complete window at a later level, and it would discard held values although the structure is meant to keep them. Leaving the check to callers is no better: ReadFrameGeometry is called from both CImageData and GXDcmObject, and neither could tell from the result that the two numbers have different sources.

One result changes visibly for a caller. When a centre exists but no level has both values, the centre is no longer stored, and both window values keep what they held. For a fresh structure that means 0.0 and 0.0 instead of, say, 40 and 0.0. Code that decides by the width probably sees no difference, but any place that shows the centre alone still has to be checked.

Some things I deliberately leave alone. A width of zero or below is still accepted when it is readable, because judging the window's value is a separate question from pairing it. A geometry element that reads completely but fails its sensible check still has its numbers written, with the flag false. When no level has a geometry element, values and present both keep their contents, and I say so in the comment on ReadGeometryElement, because it currently leaves that open.

A test should pin down the case with a lone centre in the frame's group and a full window at the top level, expecting 600 and 1600. A second one should start from a held window and offer only a centre, expecting both held values back. For geometry, a one-value Pixel Spacing read over 0.5 and 0.5 should leave both numbers and clear hasSpacing, even when a later level has a complete spacing. A frame whose own group has both window values should still win over the top level.

@@ -6,7 +6,9 @@
 #include <GXDcmDataset.h>
 #include <GXDcmFrameLevels.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -20,23 +22,36 @@
     return std::fabs(Vector3::From(direction).Length() - 1.0) <= directionTolerance;
 }
 
+// The first count values of an element at one level; false, with values untouched, when any
+// of them cannot be read.
+bool ReadWhole(const GXDcmDataset& level, unsigned long tag, double* values, unsigned long count)
+{
+    std::vector<double> read(count);
+    for (unsigned long i = 0; i < count; ++i)
+        if (!level.GetFloat64(tag, read[i], i))
+            return false;
+    std::copy(read.begin(), read.end(), values);
+    return true;
+}
+
 // All values of an element from the first level that has it with a value, and whether all
-// of them could be read there; false, with values untouched, when no level has it.
+// of them could be read there; values are written only if so. False, with values untouched,
+// when no level has it.
 bool ReadFromFirstLevel(const std::vector<GXDcmDataset*>& levels, unsigned long tag, double* values,
                         unsigned long count, bool& complete)
 {
     for (const GXDcmDataset* level : levels) {
         if (level->TagExistsWithValue(tag)) {
-            complete = true;
-            for (unsigned long i = 0; i < count; ++i)
-                complete = level->GetFloat64(tag, values[i], i) && complete;
+            complete = ReadWhole(*level, tag, values, count);
             return true;
         }
     }
     return false;
 }
 
-// Reads one geometry element into values; present tells whether it is usable.
+// Reads one geometry element into values, which stay as they are when it cannot be read in
+// full; present tells whether it is usable, and keeps what it held when no level has the
+// element.
 void ReadGeometryElement(GXDcmDataset& dataset, unsigned long frame, unsigned long sequence,
                          unsigned long tag, double* values, unsigned long count,
                          bool (*sensible)(const double*), bool& present)
@@ -45,6 +60,25 @@
     if (ReadFromFirstLevel(GXDcmFrameLevels::ValueLevels(dataset, frame, sequence), tag, values, count,
                            complete))
         present = complete && sensible(values);
+}
+
+// Reads the window of a frame from the first level that has both its centre and its width;
+// a level with only one of them is passed over. Without such a level both values stay as
+// they are.
+void ReadWindow(GXDcmDataset& dataset, unsigned long frame, FrameGeometry& geometry)
+{
+    const std::vector<GXDcmDataset*> levels =
+        GXDcmFrameLevels::ValueLevels(dataset, frame, DcmTag::FrameVOILUTSequence);
+    for (const GXDcmDataset* level : levels) {
+        double centre = 0.0;
+        double width = 0.0;
+        if (level->GetFloat64(DcmTag::WindowCenter, centre) &&
+            level->GetFloat64(DcmTag::WindowWidth, width)) {
+            geometry.windowCentre = centre;
+            geometry.windowWidth = width;
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -81,14 +115,7 @@
 
 void ReadFrameGeometry(GXDcmDataset& dataset, unsigned long frame, FrameGeometry& geometry)
 {
-    const std::vector<GXDcmDataset*> window =
-        GXDcmFrameLevels::ValueLevels(dataset, frame, DcmTag::FrameVOILUTSequence);
-    for (const GXDcmDataset* level : window) {
-        if (level->GetFloat64(DcmTag::WindowCenter, geometry.windowCentre)) {
-            level->GetFloat64(DcmTag::WindowWidth, geometry.windowWidth);
-            break;
-        }
-    }
+    ReadWindow(dataset, frame, geometry);
     ReadGeometryElement(dataset, frame, DcmTag::PixelMeasuresSequence, DcmTag::PixelSpacing, geometry.spacing,
                         2, IsPixelSpacing, geometry.hasSpacing);
     ReadGeometryElement(dataset, frame, DcmTag::PlanePositionSequence, DcmTag::ImagePositionPatient,
